The registry tests check how a key name is located, but never ask directly which hive a name belongs to or whether it is a registry name at all. Please cover both questions, on their own and against the native-format locate rows, including short, mixed-case and bare hive names and words that merely begin like a hive. A disagreement between these answers would send callers to different stores.

The `locate()` test compares the fields of the `Registry::Location` it gets back: the registry flag, the file name, the group, and the format, which becomes `QSettings::IniFormat` for a registry name and otherwise stays as given. The registry interface also offers `hiveOf()`, which returns a hive's long name or an empty text, and `isRegistryPath()`, which answers yes or no. The test asks neither of them. If one stopped recognising a name that `Registry::locate()` still accepts, the checks on `location` would all still pass.

I want two kinds of coverage. The first is agreement: the locate rows already state whether a name is a registry name and which hive file it belongs to, so I can hold both functions to the same expectations without repeating the rows. The second is a small table for the functions themselves, because a row about a bare or oddly written hive name needs only the name and the expected hive. A further column in the locate table would force a new value into each of its rows, although that value follows from the file name.

The agreement check has to respect the format. `hiveOf()` and `isRegistryPath()` take only a name, while `Registry::locate()` also takes a format, and only the native format stands for the registry. A hive-like name with an explicit ini format is therefore an ordinary file to `Registry::locate()`, yet `hiveOf()` still finds a hive in it. So I compare only when the row's format is `QSettings::NativeFormat`. For a registry row, the hive name followed by ".ini" must equal `file`; for any other native row the hive must be empty.

In the separate table, `HKCU\x` must give `HKEY_CURRENT_USER`, and `isRegistryPath()` must return true for it. `HKCUX\a` must give an empty hive and false, since a hive has to fill the first part of the name. Today neither result is compared with anything, so a wrong answer would go unnoticed. The other rows are a short name standing alone in lower case, a long name in mixed case followed by a forward slash, a hive with nothing but a separator after it, and a file path that has a hive name as an inner folder. I leave out a name that starts with a separator followed directly by a hive, because the interface does not say how that is read.

These checks should pass with the program as it stands. The documented contract of `hiveOf()` covers the short form and the empty result, and I expect `Registry::locate()` to rely on the same recognition, though that is an inference. Both functions work on text alone, so the new test needs no registry root, no wrapper and no cleanup. It can sit before the tests that write settings, and no helper or header has to change.

@@ -84,6 +84,15 @@
         // A registry location switches from the native format to ini, since a file is what gets
         // opened. Other names keep the format they came with.
         QCOMPARE(location.format, isRegistry ? QSettings::IniFormat : QSettings::Format(format));
+        // hiveOf() and isRegistryPath() see the name without a format, so they must agree with
+        // locate() only where the format is the native one.
+        if (QSettings::Format(format) == QSettings::NativeFormat) {
+            QCOMPARE(Registry::isRegistryPath(name), isRegistry);
+            if (isRegistry)
+                QCOMPARE(Registry::hiveOf(name) + QLatin1String(".ini"), file);
+            else
+                QCOMPARE(Registry::hiveOf(name), QString());
+        }
     }
 
     void rootFromEnvironment()
@@ -101,6 +110,29 @@
         // value reads that variable too, so it follows the environment of the run.
         QCOMPARE(Registry::root(), qEnvironmentVariable("XDG_CONFIG_HOME")
             + QLatin1String("/vnx/registry"));
+    }
+
+    // The hive a name starts with, always by its long name; empty for a name
+    // that is not a registry name.
+    void hiveNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hive");
+        QTest::newRow("short-with-key") << "HKCU\\x" << "HKEY_CURRENT_USER";
+        QTest::newRow("short-alone-lower-case") << "hklm" << "HKEY_LOCAL_MACHINE";
+        QTest::newRow("long-mixed-case") << "Hkey_Classes_Root/.txt" << "HKEY_CLASSES_ROOT";
+        QTest::newRow("separator-but-no-key") << "HKEY_USERS\\" << "HKEY_USERS";
+        // The short form, too, must fill the whole first part of the name.
+        QTest::newRow("short-prefix-of-a-word") << "HKCUX\\a" << QString();
+        QTest::newRow("hive-inside-a-path") << "/etc/HKCU/product.ini" << QString();
+    }
+
+    void hiveNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hive);
+        QCOMPARE(Registry::hiveOf(name), hive);
+        QCOMPARE(Registry::isRegistryPath(name), !hive.isEmpty());
     }
 
     // The settings objects over a key behave as they would on the registry:
